The list benchmark times each lsort size and the long join with a single call. One interruption by the machine can therefore distort a figure, and nothing in the output reveals it. That makes the lsort sizes hard to compare with the log n growth the benchmark is meant to show. Time these commands several times on equal, freshly built input, and report the fastest time together with the median. Work left over from an earlier command should not count towards a later figure. The lsort and join output lines may change to carry the median; the exit status keeps its meaning.

The lsort part of `main` builds one argument vector per size, reads the clock, makes one `Call`, and prints the elapsed seconds and the nanoseconds per element. The join part does the same with a list of 1000000 integers, but prints only the elapsed seconds. Each of these printed figures therefore rests on exactly one sample. If the scheduler takes the processor away during that call, or the first touch of new memory is slow, the delay becomes part of the result and the output gives no hint of it.

This matters most for lsort, because the point of that loop is a comparison between sizes. The comment above it expects the cost per element to rise by roughly a fifth between 50000 and 400000 elements. An effect that small is easily hidden by one disturbed call, and the smallest size is the most exposed, since a fixed delay is divided by the fewest elements there.

There is a second, quieter source of error. `Release` drops the references in the argument vector, but the interpreter still holds the command's result. After an lsort that result is a sorted list as long as the input, and it probably keeps all the integers alive. The next command that stores a result probably has to free that list first, and it does so while its own clock is running. The 100000 element sort would then pay for cleaning up after the 50000 element sort, and so on up the sizes.

I want a helper that runs one command for a number of rounds and returns the fastest time, the median and the number of failed calls. The fastest round is the best estimate of what the command itself costs, because interference can only add time. The median shows whether that figure is typical: if it lies close to the fastest time the run was quiet, and if it lies far above, the run deserves to be repeated. A mean would be worse than either, since one long stall still moves it, by the length of the stall divided by the number of rounds.

The obvious shortcut is to build the arguments once and call the command repeatedly on them. That would be wrong for join. A value keeps its string representation once it has been generated, so after the first join the integers probably all carry their text, and later rounds would measure only the joining. The fastest round would then describe a different, cheaper job. So the helper takes a callable that builds the words, and it calls it at the start of every round, before the clock is read. For lsort this also means that no round sorts a list that an earlier round has already handled.

New lists raise the question of which numbers they contain. If each round simply continued drawing from the generator, the rounds would sort different lists, and a difference between the fastest time and the median could come from the data. The helper therefore saves the state of the `std::mt19937` on entry and puts it back before each round. All rounds of one measurement then see equal numbers in the same order.

Restoring the state has a useful side effect. After the last round the generator has advanced by one list, exactly as it does with the single call. Take the first size: today 50000 values are drawn and the 100000 element list starts from the state after them. With five rounds 250000 values are drawn in total, but each round rewinds first, so the next size still starts from the state after 50000 values. Every later list keeps the numbers it has now, including the list used by lindex and llength.

To see the effect on the output, suppose the first 50000 element sort is interrupted and takes 0.050 s, while four further sorts would take 0.012, 0.014, 0.012 and 0.013 s. The present code prints 0.050 s and 1000.0 ns per element. With five rounds the sorted times are 0.012, 0.012, 0.013, 0.014 and 0.050, so the line shows 0.012 s with a median of 0.013 s, and 240.0 ns per element. The interrupted round no longer affects either figure. These times are only assumed for the arithmetic.

The leftover result is handled in the same helper. After the clock has been read, it releases the words and calls `Zol_ResetResult`, so the result of one round is let go outside any measured interval. This holds for the last round too, which means that the code after the lsort loop no longer starts with a large sorted list waiting to be freed. An error message from a failed command is lost this way, but `main` does not print it today either; it only counts the failure.

I leave lindex and llength as they are. `loops` is 5000000, and their figures are probably totals over that many calls, so a short interruption is already diluted there. Five rounds also multiply the time spent on lsort and join by about five, including the building of the lists, and I see no reason to do the same to loops that are long by design. I keep the number of rounds as a constant in `main` beside `failures`. It is odd, so the median is a round that really happened.

The exit status needs a little care. Each round's return code is compared with `ZOL_OK`, the helper returns the count, and `main` adds it to `failures`. A command that fails in any one of its rounds therefore counts as a failure, and the total can be larger than before, which is harmless if the program only distinguishes zero from the rest. The output lines do change: the fastest time stands where the single time stood, followed by the median in brackets. Anything that reads these lines mechanically would have to accept that, and I would check for such a reader.

Timings cannot be asserted in a test, but some properties can be pinned down. The program should still exit with 0 when every command succeeds, the median must never be below the fastest time, and the lsort line should still appear once for each of the four sizes. By hand, I would also print the first few values of each round's list once, to confirm that the rounds really receive the same numbers.

@@ -1,7 +1,10 @@
 // The list commands on their hot paths: lsort -integer at growing sizes
 // (the time per element should grow like log n), lindex and llength on a
-// list value with an integer index, and join of a long list.
+// list value with an integer index, and join of a long list.  lsort and
+// join are timed over several rounds, and the fastest and the median
+// round are printed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,8 +18,9 @@
 
 // Calls built-in list commands straight through their C procedures, with no script compiled around
 // them. Words gathers the arguments and takes a reference on each, Call looks up the command named
-// by the first word and runs it, and Release drops the references. main times lsort on new lists
-// of growing size, then lindex and llength on one shared list, then a single join.
+// by the first word and runs it, and Release drops the references. TimeRounds repeats a single
+// call on new, equal arguments. main times lsort on lists of growing size that way, then lindex and
+// llength in long loops on one shared list, then join in rounds again.
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() -
@@ -65,6 +69,42 @@
     return Zol_NewListObj(count, values.data());
 }
 
+// The fastest and the median round in seconds, and the number of rounds whose call failed.
+struct Timing {
+    double fastest;
+    double median;
+    int failures;
+};
+
+// Times one call per round. Other work on the machine can only add time, so the fastest round
+// stands for the cost of the command, and a median far above it tells of a disturbed run.
+// makeWords builds new arguments for each round, as a command may leave its values changed: join
+// gives every integer its text, which a second join of the same list would not have to make.
+template <typename MakeWords>
+Timing TimeRounds(Zol_Interp *interp, int rounds, std::mt19937 &random,
+                  MakeWords makeWords)
+{
+    // Each round starts from this state and so draws equal numbers. Afterwards the generator has
+    // moved on by the draws of one round only.
+    const std::mt19937 firstState = random;
+    std::vector<double> times;
+    int failures = 0;
+    for (int round = 0; round < rounds; round++) {
+        random = firstState;
+        std::vector<Zol_Obj *> objv = makeWords();
+        auto start = std::chrono::steady_clock::now();
+        int code = Call(interp, objv);
+        times.push_back(Seconds(start));
+        failures += code != ZOL_OK;
+        Release(objv);
+        // The interpreter still holds the result. It is let go here, or the next command would
+        // free it on its own time.
+        Zol_ResetResult(interp);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], failures};
+}
+
 }  // namespace
 
 int main()
@@ -74,20 +114,22 @@
     // equal work.
     std::mt19937 random(1);
     int failures = 0;
+    // An odd number, so that the median is the time of one round.
+    const int rounds = 5;
 
     // The base-2 logarithm rises from about 15.6 at 50000 to 18.6 at 400000, so n log n sorting
     // should cost roughly a fifth more per element at the end.
     for (int count : {50000, 100000, 200000, 400000}) {
-        std::vector<Zol_Obj *> objv =
-            Words({Zol_NewStringObj("lsort", -1),
-                   Zol_NewStringObj("-integer", -1),
-                   RandomIntegers(count, random)});
-        auto start = std::chrono::steady_clock::now();
-        failures += Call(interp, objv) != ZOL_OK;
-        double seconds = Seconds(start);
-        std::printf("lsort -integer %7d: %.3f s, %.1f ns per element\n",
-                    count, seconds, seconds * 1e9 / count);
-        Release(objv);
+        Timing timing = TimeRounds(interp, rounds, random, [&] {
+            return Words({Zol_NewStringObj("lsort", -1),
+                          Zol_NewStringObj("-integer", -1),
+                          RandomIntegers(count, random)});
+        });
+        failures += timing.failures;
+        std::printf("lsort -integer %7d: %.3f s (median %.3f s), "
+                    "%.1f ns per element\n",
+                    count, timing.fastest, timing.median,
+                    timing.fastest * 1e9 / count);
     }
 
     const int loops = 5000000;
@@ -112,15 +154,16 @@
     Release(lindex);
     Release(llength);
 
-    // The list is built before the clock restarts, leaving the conversion of a million integers to
-    // text and their joining.
-    std::vector<Zol_Obj *> join =
-        Words({Zol_NewStringObj("join", -1), RandomIntegers(1000000, random),
-               Zol_NewStringObj(", ", -1)});
-    start = std::chrono::steady_clock::now();
-    failures += Call(interp, join) != ZOL_OK;
-    std::printf("join of 1000000 elements: %.3f s\n", Seconds(start));
-    Release(join);
+    // Each round builds its list before its clock starts, leaving the conversion of a million
+    // integers to text and their joining.
+    Timing join = TimeRounds(interp, rounds, random, [&] {
+        return Words({Zol_NewStringObj("join", -1),
+                      RandomIntegers(1000000, random),
+                      Zol_NewStringObj(", ", -1)});
+    });
+    failures += join.failures;
+    std::printf("join of 1000000 elements: %.3f s (median %.3f s)\n",
+                join.fastest, join.median);
 
     Zol_DeleteInterp(interp);
     return failures == 0 ? 0 : 1;
